The About box tests open the box modally and rely on a single simulated click or key press to close it. If that input ever fails to close the box, the test never returns and the whole run hangs without naming a cause. A box that stays open should instead make the test fail within a bounded time, with a message that says so, and the run should go on. Closing the box with Escape is not covered either: please check that it counts as rejected, and that the same box can then be opened again and accepted with OK.

Each modal opening in EachOpeningSetsTheTextsAndWaitsForOK follows the same pattern. A zero-delay QTimer::singleShot is queued, then box_.Execute blocks in a modal event loop, and the callback sends one mouse click or one key press from inside that loop. Execute returns when the box is closed, so everything after it depends on that one input having its effect.

The weakness is that the callback fires once and nothing stands behind it. Suppose OKButton loses its connection to the dialog, or Return no longer reaches the default button. The click or key press is delivered, nothing closes, and the loop keeps spinning. The expectation that result() is QDialog::Accepted would describe the fault well, but it is never reached. The tests are therefore least helpful in exactly the case they should catch: they stall instead of failing.

I want a second timer that acts as a deadline. When it fires and the box is still visible, it records a failure and calls box_.reject(), which ends the modal loop. TAboutBox is a QDialog and its header declares no reject of its own, so the standard behaviour applies. The failure has to be recorded in the callback itself. A forced rejection leaves result() at Rejected, which is also what Escape produces, so a later check on the result could not tell a timeout from a genuine Escape. ADD_FAILURE at the moment of the timeout is unambiguous, and it is non-fatal, so the remaining checks still run.

Both timers belong in the fixture, beside box_. A bare singleShot for the deadline would be shorter, but it could not be cancelled or restarted. After a normal first opening its countdown would continue into the second one and could reject a box that had only just appeared. With a QTimer member, start() restarts the countdown, so each opening gets its full allowance, and the timers are destroyed with the fixture. Their connections are made once in the fixture constructor, because connecting at each opening would pile up callbacks. The action that differs between openings is kept in a std::function, which needs the functional header.

Take a click on OK that does nothing. Today the callback runs once, Execute never returns, and the test has no outcome. With the deadline set at 10000 ms, the box is rejected at about that time, the message states that it was still open after 10000 ms, and the check for Accepted fails as well because the result is Rejected. The test then goes on to the opening that uses Enter. When the click works, the box closes at once, Execute returns with Accepted, and the deadline never fires during that opening.

One edge needs care. On a very slow machine both timers may be due by the time the loop first runs. The zero-delay timer is due first, so it probably closes the box before the deadline callback gets its turn in the same pass. For that reason the deadline callback returns early when box_ is no longer visible. Without this check it would report a failure for a box that had closed properly, and it would overwrite an Accepted result. Ten seconds is generous for an action with no delay, and passing runs do not wait for it.

Escape is the other edge in closing. The existing openings end with OK or Enter, and both are expected to give Accepted. A QDialog treats Escape as a cancel, and the header declares no key handling that would change this, so the result should be Rejected and the box should be hidden. Rejected has the value 0, which is also what a dialog holds before anyone answers it. That check alone would be weak, so it relies on the deadline having reported any box that did not actually close.

The box lives for the whole run of the program, so a dismissal must not affect later openings. The Escape test therefore opens the same box again, clicks OK and expects Accepted. This pins the move from a rejected opening to an accepted one, while the existing test covers two accepted openings in a row.

The existing expectations stay as they are. The first opening still notes inside its callback whether box_ is the active modal widget, and the comment about the zero-delay callback remains true because the action still runs from a zero-delay timer. The description at the top of the file should mention the Escape case and the deadline, since it explains how the box gets closed. The dialog itself needs no change.

@@ -2,9 +2,12 @@
  * Tests the About box's fixed layout and fonts, then drives two modal openings. Each time, a
  * zero-delay timer fires inside the modal loop and closes the box, first with a click on OK and
  * then with Enter. Afterwards the test checks the texts, the plain-text format, the label width
- * and the centring.
+ * and the centring. A further test dismisses the box with Escape and then opens it again. A box
+ * that its click or key leaves open is rejected at a deadline, which fails the test.
  */
 #include "app/qt/about_box.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,33 @@
   // A QApplication must exist before any widget; the fixture's box is built for each test after
   // this suite setup has run.
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
+
+  // Far longer than a zero-delay action needs; only a box that fails to close waits for it.
+  static constexpr int kCloseDeadlineMs = 10000;
+
+  AboutBox() {
+    closer_.setSingleShot(true);
+    QObject::connect(&closer_, &QTimer::timeout, [this] { closeAction_(); });
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      // Both timers can be due in the same pass; a box that has just closed is fine.
+      if (!box_.isVisible()) return;
+      ADD_FAILURE() << "the box was still open after " << kCloseDeadlineMs << " ms";
+      box_.reject();
+    });
+  }
+
+  // Call before Execute: runs `action` inside the modal loop and restarts the deadline.
+  void CloseNextOpeningWith(std::function<void()> action) {
+    closeAction_ = std::move(action);
+    closer_.start(0);
+    deadline_.start(kCloseDeadlineMs);
+  }
+
   TAboutBox box_;
+  std::function<void()> closeAction_;
+  QTimer closer_;
+  QTimer deadline_;
 };
 
 TEST_F(AboutBox, LayoutAndFonts) {
@@ -52,7 +81,7 @@
   bool wasModal = false;
   // The zero-delay callback runs only once exec() is spinning its event loop, so it sees the box
   // as the active modal widget.
-  QTimer::singleShot(0, [&] {
+  CloseNextOpeningWith([&] {
     wasModal = QApplication::activeModalWidget() == &box_;
     QTest::mouseClick(box_.OKButton(), Qt::LeftButton);
   });
@@ -69,12 +98,25 @@
   EXPECT_LE((centre - box_.screen()->geometry().center()).manhattanLength(), 2);
 
   // Enter presses the default button; the second opening has new texts.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&box_, Qt::Key_Return); });
+  CloseNextOpeningWith([&] { QTest::keyClick(&box_, Qt::Key_Return); });
   box_.Execute("Varnel 2", version, "");
   EXPECT_FALSE(box_.isVisible());
   EXPECT_EQ(box_.result(), QDialog::Accepted);
   EXPECT_EQ(box_.ProductName()->text(), "Varnel 2");
 }
 
+TEST_F(AboutBox, EscapeRejectsAndTheNextOpeningCanBeAccepted) {
+  CloseNextOpeningWith([&] { QTest::keyClick(&box_, Qt::Key_Escape); });
+  box_.Execute("Program", "Version 2.0", "notice");
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.result(), QDialog::Rejected);
+
+  // The same box serves the whole run, so a dismissal must not carry over.
+  CloseNextOpeningWith([&] { QTest::mouseClick(box_.OKButton(), Qt::LeftButton); });
+  box_.Execute("Program", "Version 2.0", "notice");
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace app
